The session isolation tests write company and session table rows from one session and mostly check that the other session sees nothing. Neither covers two sessions that both hold a company or rows of their own, although the host can have several sessions open. Cover that case for both, including a later change or delete in one session, so that a mix-up between two writers is noticed.

The rights part of the first test already works the way I want: both sessions get values, and they differ in each of the three places. The company and the session table are checked more weakly. The table test inserts through host, then expects a count of 1 there and 0 in other and in a freshly opened session. Nothing there makes other write. The company needs the same treatment, because up to the rights part only a has set one.

A plainly shared value would already show up, since the silent session would see it. What can slip through is a fault that needs a second writer, such as state that follows whichever session wrote last. The table has a more specific risk. A session table is created only by the first statement that writes into it, and until then a read is answered as if the table were empty. The session other has already run the count before it has a table, so a compiled statement kept from that read could go on giving 0 after other inserts. Connection probably handles this when it creates the table, but these lines never read, then write, then read again in one session.

For the company, I let b set 3 while a holds 2. Today no check follows such a step. With the new checks b must read 3 and a must still read 2; if the last writer won, a would read 3 and fail. Then a changes to 1, and b must stay at 3, which covers a change as well as a first value. On PostgreSQL the server's own function answers from state in the server's session, so I ask it in both sessions too, expecting 1 and 3. I place this after the existing company checks, because an earlier company in b would spoil any check that b has none.

For the table, other inserts two rows, one of them under the name that host is expected to have used. Different row numbers make the counts tell the sessions apart: 2 in other and 1 in host, where a common table would give 3 or refuse a duplicate name. The count alone does not prove whose row is read, so I also compare c_value for the shared name, "VORTA" in host and "OTHER" in other. Finally other deletes its rows, which must leave 0 there and still 1 in host.

I extend the two tests instead of writing new ones, because the state they have built up matters: b has had no company so far, and other has already read an empty table. The comment above the table test describes only the counts from three sessions, so it has to mention the second writer as well. These are additional expectations on existing behaviour, and the present checks keep their values and order. I avoid clearing the company with NULL, since how the setter treats that still has to be checked.

@@ -41,6 +41,20 @@
         // underscore between the package and the function name.
         EXPECT_TRUE(a.translate(kGetEmpresa).contains(QLatin1String("vorta.pkg_vorta__get_empresa()")))
             << a.translate(kGetEmpresa).toStdString();
+    }
+
+    // Until here only a has set a company. Now b sets one of its own and a must still read 2; then a
+    // changes to 1, which must not reach b.
+    b->execute(QStringLiteral("BEGIN VORTA.PKG_VORTA.SET_EMPRESA(3); END;"));
+    EXPECT_EQ(scalar(*b, kGetEmpresa), QVariant(3));
+    EXPECT_EQ(scalar(a, kGetEmpresa), QVariant(2));
+    a.execute(QStringLiteral("BEGIN VORTA.PKG_VORTA.SET_EMPRESA(1); END;"));
+    EXPECT_EQ(scalar(a, kGetEmpresa), QVariant(1));
+    EXPECT_EQ(scalar(*b, kGetEmpresa), QVariant(3));
+    if (testdb::onPostgres()) {
+        const QString native = QStringLiteral("SELECT vorta.pkg_vorta__get_empresa()");
+        EXPECT_EQ(a.queryValueNative(native).toInt(), 1);
+        EXPECT_EQ(b->queryValueNative(native).toInt(), 3);
     }
 
     // The two sessions get values that differ in each of the three places, 1, 0, NULL against 0,
@@ -65,7 +79,7 @@
 }
 
 // Counts the same rows from three sessions: 1 in the one that inserted, 0 in one opened before the
-// insert and 0 in one opened after it.
+// insert and 0 in one opened after it. Then the second session writes and deletes rows of its own.
 TEST(HostPackages, SessionTableRowsAreSeenOnlyByTheirSession)
 {
     TestDatabase db(false);
@@ -81,6 +95,23 @@
     EXPECT_EQ(scalar(*other, count).toInt(), 0);
     // A fresh session starts with an empty table.
     EXPECT_EQ(scalar(*db.open(), count).toInt(), 0);
+
+    // The other session has read its table as empty and now fills it, with one row under the name
+    // that host uses too. The counts 2 and 1 and the value under that name tell the sessions apart.
+    for (const QString& name : {QStringLiteral("*BDE*USER NAME"), QStringLiteral("*BDE*COUNT")})
+        other->execute(QStringLiteral("insert into vorta.vorta_session (name, c_value, n_value) values (:1, :2, :3)"),
+                       {{QStringLiteral("1"), name},
+                        {QStringLiteral("2"), QStringLiteral("OTHER")},
+                        {QStringLiteral("3"), 2}});
+    EXPECT_EQ(scalar(*other, count).toInt(), 2);
+    EXPECT_EQ(scalar(host, count).toInt(), 1);
+    const QString value = QStringLiteral("select c_value from vorta.vorta_session where name = '*BDE*USER NAME'");
+    EXPECT_EQ(scalar(host, value).toString(), QStringLiteral("VORTA"));
+    EXPECT_EQ(scalar(*other, value).toString(), QStringLiteral("OTHER"));
+    // Deleting takes away only the session's own rows.
+    other->execute(QStringLiteral("delete vorta.vorta_session where name like '*BDE*%'"));
+    EXPECT_EQ(scalar(*other, count).toInt(), 0);
+    EXPECT_EQ(scalar(host, count).toInt(), 1);
 }
 
 TEST(HostPackages, PossuiFilhosTellsSyntheticAccountsApart)
